The AI think benchmark spends part of every tick recalculating where each monster stands around the player and which state it thinks in, though these never change between ticks. Keep that arithmetic out of the measured tick, with the same scene, so the figures reflect the monsters' decisions more closely.

Tick resets every monster before letting it think. For each index it calls Place, which derives the side from i % 4, the distance from i % 2 and the depth from i % 3, and then Tick takes the state from i % kThinkingStates. All of this depends on the index alone, so each tick produces the same sixty results again. Since this runs in the same loop as UpdateAI, its cost is part of the tick. The amount per monster is small, but it is pure overhead in a benchmark that is meant to measure decisions.

I want to work these values out once, when the Stage is built, and have the loop read them. What I store is the offset from the player, not an absolute position. Place then still adds m_oPlayer.m_fX and m_oPlayer.m_fY, so a monster stays placed relative to the player, and the table does not depend on the player having been set up first. The writes themselves have to stay in the tick: thinking can move a monster or change its state, so the position, m_fVX, m_byMoving, m_byLifeState and m_byAIState must be restored every time. Pausing the timer around each monster would be the other route, but that would probably cost more than the arithmetic it hides.

Two indices show that the scene is unchanged. Today monster 0 gets side -1 and distance 30, so it stands 30 to the left of the player at the same depth, in state 0. Monster 7 gets side 1, distance 300 and i % 3 equal to 1, so it stands 300 to the right and 5 deeper, in state 2. The table holds (-30, 0, 0) and (300, 5, 2) for them, and adding the player's position gives the same coordinates as before.

The order inside the loop stays as it is: Place first, then the state, then m_byThinkCD and UpdateAI. The comment on Place describes the even and odd indices, so that description has to move to the table, because Place no longer sees an index. The commands_per_tick counter is the useful check here: it should stay in the same range, since the monsters start each tick from the same positions and states. I expect only a modest drop in the time per tick, and it still has to be measured.

@@ -96,8 +96,9 @@
     void Tick() {
         for (int i = 0; i < kMonsters; ++i) {
             CountingRole& role = m_aoMonsters[i];
-            Place(role, i);
-            role.m_byAIState = uint8_t(i % kThinkingStates);
+            const Spot& spot = m_astSpots[i];
+            Place(role, spot);
+            role.m_byAIState = spot.m_byAIState;
             role.m_byThinkCD = 0;
             role.UpdateAI(&role);
         }
@@ -117,12 +118,27 @@
         role.m_fY = y;
         m_oMap.AddRole(&role);
     }
-    // Monster i idle beside the player (even i) or 300 away (odd i), with
-    // the player as target and a flight still to make.
-    void Place(XRole& role, int i) {
-        const float side = i % 4 < 2 ? -1.0f : 1.0f;
-        role.m_fX = m_oPlayer.m_fX + side * (i % 2 ? 300.0f : 30.0f);
-        role.m_fY = m_oPlayer.m_fY + float(i % 3) * 5.0f;
+    // Where monster i stands from the player, beside it (even i) or 300 away
+    // (odd i), and the state it thinks in; worked out once, outside the ticks.
+    struct Spot {
+        float m_fDX, m_fDY;
+        uint8_t m_byAIState;
+    };
+    static std::array<Spot, kMonsters> MakeSpots() {
+        std::array<Spot, kMonsters> spots{};
+        for (int i = 0; i < kMonsters; ++i) {
+            const float side = i % 4 < 2 ? -1.0f : 1.0f;
+            spots[i] = {side * (i % 2 ? 300.0f : 30.0f), float(i % 3) * 5.0f, uint8_t(i % kThinkingStates)};
+        }
+        return spots;
+    }
+    const std::array<Spot, kMonsters> m_astSpots = MakeSpots();
+
+    // The monster idle at its spot, with the player as target and a flight
+    // still to make.
+    void Place(XRole& role, const Spot& spot) {
+        role.m_fX = m_oPlayer.m_fX + spot.m_fDX;
+        role.m_fY = m_oPlayer.m_fY + spot.m_fDY;
         role.m_fVX = role.m_fVY = 0;
         role.m_byMoving = 0;
         role.m_byLifeState = 0;
